The geodesic area test stops at two levels of nesting inside a shell: a hole, and an island in that hole. An area calculation that treats everything inside a hole as land would pass, although a pond on an island has to subtract again and an islet in that pond has to add. Please cover these two deeper levels, both within the single feature of many thousands of rings and in small features where a failure tells which depth is wrong. The existing hole and island squares, tolerances and second-feature check should stay.

The large test builds one feature from a shell and a grid of cells, and every cell gets the same two rings: a clockwise square from 0.1 to 0.9 of the cell, and an anticlockwise square from 0.3 to 0.6 of it. The expected area loses the first square and gains the second. No cell holds a third ring, so nesting inside the shell never goes beyond two levels.

That leaves a real gap in what the test can tell apart. An engine that works out the full depth of a ring and alternates the sign passes. An engine that only asks whether a ring lies inside some hole, and adds it if so, passes as well. The two disagree only from the third ring inwards, where a pond on an island has to be subtracted.

Plain proportions of a cell show the difference. With the shell as 1, the hole takes away 0.64 and the island gives back 0.09, which leaves 0.45 under either rule. A pond from 0.35 to 0.55 covers 0.04, so the right answer becomes 0.41, while the rule that treats everything in a hole as land gives 0.49. An islet from 0.4 to 0.5 covers 0.01 and brings the right answer to 0.42. These are planar fractions; the test itself compares geodesic areas, but the signs and the rough sizes carry over.

I want the rings and their expected contribution to come from one place. At present the coordinates are written twice for each ring, once in `rings.add` and once in `squareArea`, and two more levels would double that. A function `addNest` that takes the cell and a depth adds the squares and returns their signed sum, so a ring cannot be added without also being counted. The first two spans are the ones used now, so the existing hole and island squares keep their positions.

The winding alternates with the level: holes clockwise, islands and islets anticlockwise. That continues the convention the present rings follow. I do not wind a ring against its role, because nothing here says what the engine should do with such input, and this test is about depth. It also means the new cases cannot prove whether the engine reads depth or orientation, only that the result is right for properly wound rings.

In the large feature I vary the depth with `2 + i % 3`, where `i` is the scattered cell number. Every cell therefore keeps its hole and its island, and no present case is lost. Of the 10,000 cells, 6,666 also get a pond and 3,333 of those an islet. Together with the shell that makes exactly 30,000 rings instead of 20,001, so the comment beside `kSide` has to change with it. Mixing depths is better than giving every cell four rings, because neighbouring cells then differ and a mistake cannot hide behind a uniform pattern.

The tolerance of `expected * 1e-9` stays fine enough for the smallest ring. An islet is 0.01 of a cell and a cell is one ten-thousandth of the shell, so one islet is about one millionth of the shell's area. Getting a single islet wrong is therefore far outside the allowed error. The sum runs over half as many rings again, but I expect the rounding to remain well below the limit.

The large test alone makes a poor diagnosis: it yields one number for the whole feature, and a wrong number does not say which level failed. A second, small test gives each depth from 0 to 4 its own feature, in one-degree shells two degrees of longitude apart. Depth 0 is a bare shell and depth 4 ends with the islet. If only depths 3 and 4 fail, the cause is plain from the message, which names the number of rings inside the shell.

Those five features have different ring counts, which makes hand-written offsets awkward. The large test gets by with `{0, ringCount - 1, ringCount}` because its second feature has a single ring. I would rather let `Rings` record where each feature ends, starting from a single 0 and appending the ring count when a feature is complete. For the large test this produces the same three offsets: 0, 30,000 and 30,001. It also keeps the prefix-offset layout that `mivo_feature_geodesic_areas_f64_v1` documents.

Keeping one feature with many thousands of rings still matters alongside the small test. A ring index probably takes different paths for a handful of rings and for tens of thousands, and the long shell is there to exercise its rows of edges. Both kinds of shell therefore get the deeper nests, through the same loop. The small test uses square shells only, since its purpose is to isolate the depth and not the number of vertices.

The large test also collects progress shares during the call. More rings should mean at least as much nesting work to report, so I do not expect those checks to be affected, but that has to be confirmed by running them. The second, ordinary feature keeps its coordinates and its tolerance of 1e-3, and it still shows that the deep nests before it do not leak into its own area.

What the tests should pin down is therefore simple: each step inwards reverses the sign, up to four rings inside a shell, alone and among many neighbours. The small test uses the relative tolerance of the large one, which comes to only a few square metres on areas of billions. I leave deeper levels out, because a fifth ring would repeat the alternation that levels three and four already establish.

@@ -1,5 +1,6 @@
-// Per-feature areas of a feature with many rings: holes subtract and islands inside holes add,
-// found through the ring index (a feature of tens of thousands of rings used to take seconds).
+// Per-feature areas of a feature with many rings: holes subtract, islands inside holes add, and
+// so on inwards (a pond on an island subtracts, an islet in the pond adds), found through the
+// ring index (a feature of tens of thousands of rings used to take seconds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 struct Rings {
   std::vector<double> xy;
   std::vector<uint32_t> counts;
+  std::vector<uint32_t> offsets{0};  // where each feature's rings end, after a leading 0
+  // The rings added since the last call make up one feature.
+  void endFeature() { offsets.push_back(uint32_t(counts.size())); }
   void add(double x0, double y0, double x1, double y1, bool clockwise) {
     const double pts[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
     for (int k = 0; k < 5; ++k) {
@@ -41,12 +45,30 @@
   return mivo_geodesic_area(wkt);
 }
 
+// Adds the first `depth` (at most 4) of these squares to the cell at (x, y), each inside the one
+// before: a hole, an island in it, a pond on the island, an islet in the pond. Returns what they
+// change in the area of the shell around them.
+double addNest(Rings& rings, double x, double y, double cell, int depth) {
+  constexpr double kSpans[4][2] = {{0.1, 0.9}, {0.3, 0.6}, {0.35, 0.55}, {0.4, 0.5}};
+  double change = 0;
+  for (int level = 0; level < depth; ++level) {
+    const double from = kSpans[level][0] * cell;
+    const double to = kSpans[level][1] * cell;
+    const bool hole = level % 2 == 0;
+    rings.add(x + from, y + from, x + to, y + to, hole);
+    const double area = squareArea(x + from, y + from, x + to, y + to);
+    change += hole ? -area : area;
+  }
+  return change;
+}
+
 // The shell as a plain square and as one of 100,000 vertices (its edges in rows of latitude,
-// read for each hole), the same area either way.
+// read for each hole), the same area either way. Every hole has an island; about two in three
+// of the islands have a pond, and half of the ponds an islet.
 TEST(FeatureAreas, ManyHolesWithIslandsInOneFeature) {
   for (const bool longShell : {false, true}) {
     SCOPED_TRACE(longShell ? "shell of 100,000 vertices" : "square shell");
-    constexpr int kSide = 100;  // 10,000 holes, each with an island: 20,001 rings
+    constexpr int kSide = 100;  // 10,000 holes with two to four rings each: 30,000 with the shell
     Rings rings;
     double expected = squareArea(100, 30, 101, 31);
     if (longShell) {
@@ -65,15 +87,13 @@
       const int i = (k * 7919) % (kSide * kSide);
       const double x = 100 + (i % kSide) * cell;
       const double y = 30 + (i / kSide) * cell;
-      rings.add(x + 0.1 * cell, y + 0.1 * cell, x + 0.9 * cell, y + 0.9 * cell, true);
-      rings.add(x + 0.3 * cell, y + 0.3 * cell, x + 0.6 * cell, y + 0.6 * cell, false);
-      expected -= squareArea(x + 0.1 * cell, y + 0.1 * cell, x + 0.9 * cell, y + 0.9 * cell);
-      expected += squareArea(x + 0.3 * cell, y + 0.3 * cell, x + 0.6 * cell, y + 0.6 * cell);
+      expected += addNest(rings, x, y, cell, 2 + i % 3);
     }
+    rings.endFeature();
     // A second, ordinary feature after it.
     rings.add(102, 30, 102.5, 30.5, false);
+    rings.endFeature();
     const uint32_t ringCount = uint32_t(rings.counts.size());
-    const uint32_t offsets[] = {0, ringCount - 1, ringCount};
     double out[2] = {-1, -1};
     std::vector<double> shares;
     mivo_set_progress_fn(
@@ -83,7 +103,7 @@
         },
         &shares);
     const int32_t measured = mivo_feature_geodesic_areas_f64_v1(
-        rings.xy.data(), rings.counts.data(), offsets, 2, ringCount, out);
+        rings.xy.data(), rings.counts.data(), rings.offsets.data(), 2, ringCount, out);
     mivo_set_progress_fn(nullptr, nullptr);
     ASSERT_NE(measured, 0);
     EXPECT_NEAR(out[0], expected, expected * 1e-9);
@@ -100,5 +120,26 @@
   }
 }
 
+// One small feature for each depth, from a bare shell to an islet four rings in: a failure
+// tells the depth that is measured wrong.
+TEST(FeatureAreas, EachRingInwardsChangesTheSign) {
+  Rings rings;
+  std::vector<double> expected;
+  for (int depth = 0; depth <= 4; ++depth) {
+    const double x = 100 + 2 * depth;
+    rings.add(x, 30, x + 1, 31, false);
+    expected.push_back(squareArea(x, 30, x + 1, 31) + addNest(rings, x, 30, 1, depth));
+    rings.endFeature();
+  }
+  std::vector<double> out(expected.size(), -1);
+  ASSERT_NE(mivo_feature_geodesic_areas_f64_v1(rings.xy.data(), rings.counts.data(),
+                                               rings.offsets.data(), uint32_t(expected.size()),
+                                               uint32_t(rings.counts.size()), out.data()),
+            0);
+  for (size_t depth = 0; depth < expected.size(); ++depth)
+    EXPECT_NEAR(out[depth], expected[depth], expected[depth] * 1e-9)
+        << depth << " rings inside the shell";
+}
+
 }  // namespace
 }  // namespace terrakit::test
